The selection ledger promises that when one effect row changes, the totals move by the difference and still equal a count from scratch. The tests only put whole rows in and take them out again, so a row that switches from kept to delete, or from a smaller to a larger update, while other rows stay counted goes unchecked. The dependency test likewise has no effects counted beside the file. Please cover row changes among other rows, in normal mode and offline, including changing back, and a dependency file shared by two checked effects from the first user to the last. Existing checks must stay.

The contract that matters for `SelectionCounters` is the one its header states: a change of one row moves the ledger by the difference between the row's share before and after, so the totals always equal a count from scratch. A user who ticks effects on and off exercises exactly that path, because rows seldom enter or leave the list but often change state. If a total drifts there, the page figures stay wrong until something recounts them.

The present inverse test comes close to this without reaching it. It builds a ledger from four rows in normal mode, checks the sums, and then removes the rows in another order. Every row is removed in the same state in which it was added. No row is replaced by a different state of itself, and the ledger is never compared with an independent recount.

One concrete gap is the sign of `updateDelta`. In that test the only update has 2 new pages against 6 on the pedal, so the ledger's delta is 4 and returns to zero. A ledger that receives a negative delta is a different situation. If `add` ever clamped that total at zero, the inverse test would still pass, while an update switched to a larger file would give a wrong figure.

I therefore want a data-driven test in which one row goes from a `before` state to an `after` state while two neighbours stay put. The test subtracts the old share, adds the new one and compares the result with a recount of the changed rows. It also compares all ten figures with literal values. The recount alone is not enough, because a fault in `shareOf` would appear on both sides of that comparison and cancel out.

The literals have to follow from behaviour that is already settled. For the neighbours I choose a kept effect with 1 file page and 8 pages on the pedal, and an unchecked delete with 3 file pages and 4 on the pedal. In normal mode they contribute a checked count of 1, 1 checked page, 8 online pages, and one delete of 4 pages. Offline only the kept effect counts, with 1 checked page and no online pages.

Take a kept effect with 5 file pages and 7 pedal pages that the user unticks. The ledger starts at 2 checked effects, 6 checked pages, 15 online pages and one delete of 4 pages. Removing the kept share leaves the neighbours' totals, and adding the delete share gives 1 checked effect, 1 checked page, 8 online pages and two deletes of 11 pages. The present inverse test never makes such a switch, whereas the new test pins the result as `{1, 1, 8, 0, 0, 2, 11, 0, 0, 0}`.

The update case covers the sign problem. The row first replaces 7 pedal pages with 5 new ones, a delta of 2, and then with 9 new ones, a delta of -2. Beside the neighbours the final ledger holds 10 checked pages, 17 online pages and an `updateDelta` of -2. Neither neighbour contributes a delta, so nothing can mask a lost minus sign.

Two further normal-mode changes are worth having, apart from a plain new upload. A delete that turns into an update moves amounts out of the delete figures and into the update figures. A kept effect that becomes unavailable stops counting as checked but keeps its 7 pedal pages, so the online total is 15 while the checked pages fall back to 1. In that second case the checked and online totals move differently, which a careless shortcut could easily get wrong.

Offline needs its own cases, because there the same rows must leave every planning figure at zero. Ticking an effect of 5 pages brings the checked count to 2 and the checked pages to 6, with no online pages even though the row has 7 pages on the pedal. An effect that becomes unavailable leaves only the kept neighbour's count of 1 and its 1 page.

After each change I also move the row back and require the ledger to equal its starting value. This costs little and covers the opposite direction of every case, for example an update going from the larger file to the smaller one. It uses the struct's own `operator==`, which the tests already rely on when they compare a ledger with an empty one.

The dependency test has a similar limit. With one file of 6 pages counted it expects exactly 6 checked pages, so no effect is in the ledger beside it. A dependency exists only because effects use it, and `countDependency` is meant to be called for the first checked user and for the last one. I want the whole sequence: the first user arrives with the file, the second arrives alone, the first leaves, and finally the second leaves with the file.

With kept users of 5 and 1 file pages the checked pages run 11, 12 and 7 before the ledger empties. In normal mode the users hold 7 and 8 pages on the pedal, so the online pages run 13, 21 and 14. Offline the online pages are 0 at each step. The file count stays 1 throughout, which shows that a second user's share does not count the file again. The ledger does not itself decide who is first or last; that decision belongs to its caller, so this test plays the caller's part.

For the dependency steps I compare only the file count, the checked pages and the online pages, since those are the figures a dependency is documented to touch. A small helper returns the three of them together, so each step is a single comparison. The final comparison with an empty ledger still covers every figure once everything has been taken out.

The recount becomes a helper as well, and the inverse test can use it in place of its own loop. For that its rows move from a plain array to a `QVector`, with the same values, and its indexed accesses work as before. I considered folding the changes into the inverse test, but separate data rows name the failing change directly. The comment at the top of the test file should also mention both subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The selection ledger on its own: what one effect row adds to each total in every
-// state and mode, that adding and taking away a share are exact inverses, and how a
-// shared dependency file is counted.
+// state and mode, that adding and taking away a share are exact inverses, that a changed
+// row leaves the same totals as a count from scratch, and how a dependency file is
+// counted, alone and shared by two effects.
 #include "library/Effect.h"
 #include "models/SelectionCounters.h"
 
@@ -24,6 +25,21 @@
     return r;
 }
 
+// Counts all rows from scratch; a ledger moved step by step has to agree with it.
+SelectionCounters recount(const QVector<SelectionCounters::Row> &rows, bool normalMode)
+{
+    SelectionCounters ledger;
+    for (const auto &r : rows)
+        ledger.add(SelectionCounters::shareOf(r, normalMode), 1);
+    return ledger;
+}
+
+// The figures a dependency file touches: file count, checked pages, online pages.
+QVector<int> dependencyFigures(const SelectionCounters &c)
+{
+    return {int(c.dependencyFiles), c.checkedPages, c.onlinePages};
+}
+
 // checked count, checked pages, online pages, upload count/pages, delete count/pages, update count/delta.
 QVector<int> figures(const SelectionCounters &c)
 {
@@ -43,8 +59,12 @@
     void shareOfRow_data();
     void shareOfRow();
     void addAndTakeAwayAreInverse();
+    void changedRowMovesTheLedger_data();
+    void changedRowMovesTheLedger();
     void dependencyFollowsFirstAndLastUser_data();
     void dependencyFollowsFirstAndLastUser();
+    void sharedDependencyIsCountedOnce_data();
+    void sharedDependencyIsCountedOnce();
     void equalityComparesEveryFigure();
 };
 
@@ -103,12 +123,10 @@
 
 void TestSelectionCounters::addAndTakeAwayAreInverse()
 {
-    const SelectionCounters::Row rows[] = {
+    const QVector<SelectionCounters::Row> rows = {
         row(true, true, Effect::UploadAction, 5, 0), row(false, true, Effect::DeleteAction, 3, 4),
         row(true, true, Effect::UpdateAction, 2, 6), row(true, true, Effect::NoneAction, 1, 8)};
-    SelectionCounters ledger;
-    for (const auto &r : rows)
-        ledger.add(SelectionCounters::shareOf(r, true), 1);
+    SelectionCounters ledger = recount(rows, true);
     // Checked rows 0, 2 and 3: count 3 with 5+2+1 = 8 pages; online 5+2+8 = 15; upload 1/5; delete
     // 1/4 (pedal pages); update 1 with delta 6-2 = 4.
     QCOMPARE(figures(ledger), (QVector<int>{3, 8, 15, 1, 5, 1, 4, 1, 4, 0}));
@@ -125,6 +143,61 @@
     QCOMPARE(ledger, SelectionCounters());
 }
 
+void TestSelectionCounters::changedRowMovesTheLedger_data()
+{
+    QTest::addColumn<SelectionCounters::Row>("before");
+    QTest::addColumn<SelectionCounters::Row>("after");
+    QTest::addColumn<bool>("normalMode");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // The expected totals include the two neighbours of the changed row: in normal mode they add
+    // {1, 1, 8, 0, 0, 1, 4, 0, 0, 0}, offline only one checked effect of 1 page.
+    QTest::newRow("unwanted to upload") << row(false, true, Effect::NoneAction, 5, 0)
+                                        << row(true, true, Effect::UploadAction, 5, 0) << true
+                                        << QVector<int>{2, 6, 13, 1, 5, 1, 4, 0, 0, 0};
+    QTest::newRow("kept to delete") << row(true, true, Effect::NoneAction, 5, 7)
+                                    << row(false, true, Effect::DeleteAction, 5, 7) << true
+                                    << QVector<int>{1, 1, 8, 0, 0, 2, 11, 0, 0, 0};
+    QTest::newRow("delete to update") << row(false, true, Effect::DeleteAction, 5, 7)
+                                      << row(true, true, Effect::UpdateAction, 5, 7) << true
+                                      << QVector<int>{2, 6, 13, 0, 0, 1, 4, 1, 2, 0};
+    // The delta changes its sign: 7 - 5 = 2 becomes 7 - 9 = -2.
+    QTest::newRow("smaller to larger update") << row(true, true, Effect::UpdateAction, 5, 7)
+                                              << row(true, true, Effect::UpdateAction, 9, 7) << true
+                                              << QVector<int>{2, 10, 17, 0, 0, 1, 4, 1, -2, 0};
+    QTest::newRow("kept to unavailable") << row(true, true, Effect::NoneAction, 5, 7)
+                                         << row(true, false, Effect::NoneAction, 0, 7) << true
+                                         << QVector<int>{1, 1, 15, 0, 0, 1, 4, 0, 0, 0};
+    QTest::newRow("offline, unchecked to checked") << row(false, true, Effect::NoneAction, 5, 7)
+                                                   << row(true, true, Effect::NoneAction, 5, 7) << false
+                                                   << QVector<int>{2, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("offline, checked to unavailable") << row(true, true, Effect::UploadAction, 5, 0)
+                                                     << row(true, false, Effect::UploadAction, 5, 0) << false
+                                                     << QVector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void TestSelectionCounters::changedRowMovesTheLedger()
+{
+    QFETCH(SelectionCounters::Row, before);
+    QFETCH(SelectionCounters::Row, after);
+    QFETCH(bool, normalMode);
+    QVector<SelectionCounters::Row> rows = {row(true, true, Effect::NoneAction, 1, 8), before,
+                                            row(false, true, Effect::DeleteAction, 3, 4)};
+    const SelectionCounters start = recount(rows, normalMode);
+
+    SelectionCounters ledger = start;
+    ledger.add(SelectionCounters::shareOf(before, normalMode), -1);
+    ledger.add(SelectionCounters::shareOf(after, normalMode), 1);
+    rows[1] = after;
+    QCOMPARE(ledger, recount(rows, normalMode));
+    QTEST(figures(ledger), "expected");
+
+    // Changing the row back restores the totals it started from.
+    ledger.add(SelectionCounters::shareOf(after, normalMode), -1);
+    ledger.add(SelectionCounters::shareOf(before, normalMode), 1);
+    QCOMPARE(ledger, start);
+}
+
 void TestSelectionCounters::dependencyFollowsFirstAndLastUser_data()
 {
     QTest::addColumn<bool>("normalMode");
@@ -144,6 +217,39 @@
     QCOMPARE(ledger.dependencyFiles, 1u);
     QCOMPARE(ledger.checkedPages, 6);
     QTEST(ledger.onlinePages, "online");
+    ledger.countDependency(6, -1, normalMode);
+    QCOMPARE(ledger, SelectionCounters());
+}
+
+void TestSelectionCounters::sharedDependencyIsCountedOnce_data()
+{
+    QTest::addColumn<bool>("normalMode");
+    // Online pages with the first user, with both users, and with the second user alone.
+    QTest::addColumn<QVector<int>>("online");
+    QTest::newRow("offline") << false << QVector<int>{0, 0, 0};
+    // The users hold 7 and 8 pages on the pedal, the dependency 6.
+    QTest::newRow("normal mode") << true << QVector<int>{13, 21, 14};
+}
+
+void TestSelectionCounters::sharedDependencyIsCountedOnce()
+{
+    QFETCH(bool, normalMode);
+    QFETCH(QVector<int>, online);
+    const SelectionCounters first = SelectionCounters::shareOf(row(true, true, Effect::NoneAction, 5, 7), normalMode);
+    const SelectionCounters second = SelectionCounters::shareOf(row(true, true, Effect::NoneAction, 1, 8), normalMode);
+
+    // The first checked user brings the file along; the second adds only its own share.
+    SelectionCounters ledger;
+    ledger.add(first, 1);
+    ledger.countDependency(6, 1, normalMode);
+    QCOMPARE(dependencyFigures(ledger), (QVector<int>{1, 11, online[0]}));
+    ledger.add(second, 1);
+    QCOMPARE(dependencyFigures(ledger), (QVector<int>{1, 12, online[1]}));
+
+    // The file stays while one user is left and goes with the last.
+    ledger.add(first, -1);
+    QCOMPARE(dependencyFigures(ledger), (QVector<int>{1, 7, online[2]}));
+    ledger.add(second, -1);
     ledger.countDependency(6, -1, normalMode);
     QCOMPARE(ledger, SelectionCounters());
 }
